When a from-date is the same as or later than its to-date, the search window clears the to-date and says so on the status line. That notice then outlives its cause. It still claims the to-date was cleared after the clerk enters a good one, or after the criteria are cleared, and it hides the result count or saved path that stood there before. The notice should go once that pair's to-date is filled in properly or the criteria are cleared, and the earlier line should return. A notice about another date pair must stay.

The fault sits in linkDates. When ClearsToDate says the pair conflicts, the function clears the to-box and writes T::StatusToDateCleared over whatever lblStatus holds. When the pair does not conflict, it returns at once and never looks at the line. The notice is therefore written in one branch, and the branch that could notice the pair is in order again does nothing about it.

Take a grid with 12 results, so that lblStatus reads T::StatusFound with 12. The clerk has a begin date up to 1403/04/01 and sets the from-date to 1403/05/01. The to-box is emptied and the line names 1403/04/01 and 1403/05/01. He then types 1403/06/01 as the to-date. Under the present lines ClearsToDate is false, linkDates returns, and the line still says that 1403/04/01 was cleared, although the box now holds a valid date. With the new lines the same entry finds the notice belonging to that to-box and puts the count of 12 back.

Clear has the same gap. It empties the six date boxes from code, and VarekDate does not emit DateChanged for its own Clear, so linkDates does not run. A notice about one cleared to-date then stays under a form whose dates have all been emptied. Clear has to take the notice back itself, right after the loop over the date boxes.

Simply blanking the line would remove the false statement but would also lose the count, or the path of a saved file, while the grid still holds those rows. Rebuilding the count from Rows() would cover the count but not the saved path. Remembering the text that the notice covers handles both, because nothing is worked out again. It also returns the line to empty when it was empty before.

The remembered state needs a home. A new member would mean changing the class declaration, and the state belongs to the label anyway, so I keep it as two dynamic properties on lblStatus: the object name of the to-box concerned, and the line from before. Setting a dynamic property to an invalid QVariant removes it, so the presence of the box name is itself the test for a notice being shown. Small functions in the unnamed namespace keep the property names in one place.

Ownership matters because there are three date pairs and a single line. Each pair passes its own to-box, so comparing the stored object name with that box tells whether the notice is about this pair. If the payment to-date was cleared and the clerk then fills in a valid end date, the payment notice must stay, since that to-date is still gone. For the same reason I ask for a non-empty to-date before taking the notice back: changing only the from-date while the to-box is empty does not undo what the line reports.

Two notices in a row need care. If a second one stored the current text as the line before, taking it back would bring up the first notice, perhaps after that one had stopped being true. So the earlier line is stored only when no notice is showing, and a later notice replaces just the box and the text. The consequence is that resolving the second notice returns to the count or path from before the first, and the first notice is not shown again. That seems right to me for a line that has room for one message.

Other messages must end the notice for good. RefreshFlexSearchResult clears the line before filling the grid and then writes the number found or T::NotFound, and the export writes T::StatusSaved. If those went on calling setText directly, the stored box name would survive, and a later valid to-date would replace a fresh count with an old line. They therefore go through ShowStatus, which removes both properties and then sets the text. The texts themselves are the same as now, and a fill that throws still leaves the line empty.

Callers see little of this. The to-date is cleared under the same condition, and the wording and argument order of the notice do not change. What does differ is that the public Clear can now change lblStatus, though only when a to-date notice is on it. TakeBackToDateNotice does nothing otherwise, so calling Clear on a window without a notice leaves the line alone.

A test should search, enter a conflicting pair through the boxes' line edits, check the notice, then type a later to-date and expect the former count. The setters will not do for this, since setFarsidate emits no DateChanged. Further cases worth pinning are a valid entry in another pair leaving the notice in place, Clear bringing the count back, two notices in succession returning to the count, and a search run while a notice shows, after which a valid to-date must leave the new count untouched.

@@ -52,7 +52,42 @@
 using controls::VarekDate;
 using controls::VarekSelector;
 
-namespace {}  // namespace
+namespace {
+
+// Properties lblStatus carries while it shows the notice that a to-date was cleared: the object
+// name of that to-date's box, and the line that stood there before the notice.
+constexpr char NoticeBox[] = "toDateNoticeBox";
+constexpr char LineBeforeNotice[] = "toDateNoticeLineBefore";
+
+// Puts a text other than a to-date notice on the status line. A notice it replaces is over, so
+// nothing brings the line from before that notice back later.
+void ShowStatus(QLabel& line, const QString& text) {
+    line.setProperty(NoticeBox, QVariant());
+    line.setProperty(LineBeforeNotice, QVariant());
+    line.setText(text);
+}
+
+// Puts the notice that the to-date of `box` was cleared on the status line. A notice that
+// follows another one keeps the line from before the first.
+void ShowToDateNotice(QLabel& line, const VarekDate& box, const QString& text) {
+    if (!line.property(NoticeBox).isValid()) line.setProperty(LineBeforeNotice, line.text());
+    line.setProperty(NoticeBox, box.objectName());
+    line.setText(text);
+}
+
+// True while the status line shows the notice about this to-date box.
+bool ShowsToDateNotice(const QLabel& line, const VarekDate& box) {
+    const QVariant shownFor = line.property(NoticeBox);
+    return shownFor.isValid() && shownFor.toString() == box.objectName();
+}
+
+// Gives the status line back what it said before the notice; nothing when it shows none.
+void TakeBackToDateNotice(QLabel& line) {
+    if (!line.property(NoticeBox).isValid()) return;
+    ShowStatus(line, line.property(LineBeforeNotice).toString());
+}
+
+}  // namespace
 
 // The order matters: the widgets must exist before handlers connect to them and before Form_Load
 // fills them.
@@ -262,6 +297,8 @@
     for (VarekDate* d : {datPaymentDatef, datPaymentDateTo, datBeginDatef, datBeginDateTo,
                          datEndDatef, datEndDateTo})
         d->Clear();
+    // With every date gone, a notice about one cleared to-date says nothing any more.
+    TakeBackToDateNotice(*lblStatus);
     sltEmployee->Clear();
     sltSupporter->Clear();
     for (QLineEdit* box : {txtLoanValueF, txtLoanValueTo, TxtPerMonthF, TxtPerMonthTo, txtNotes})
@@ -316,7 +353,7 @@
         // The shared recordset may still be open from another use, and it is closed before the
         // grid is filled.
         if (rs.IsOpen()) rs.Close();
-        lblStatus->clear();
+        ShowStatus(*lblStatus, QString());
         try {
             found = search::FillSearchGrid(cnt, sql, *Flexsearchresult);
         } catch (...) {
@@ -327,7 +364,7 @@
         }
     }
     // The status line and a message both report an empty result.
-    lblStatus->setText(found > 0 ? T::StatusFound.arg(found) : T::NotFound);
+    ShowStatus(*lblStatus, found > 0 ? T::StatusFound.arg(found) : T::NotFound);
     updateExport();
     if (found == 0) module_.ShowMessage(T::InfoTitle, T::NotFound);
     if (module_.session.LoanEditStarted != 2) Flexsearchresult->SetFocus();
@@ -351,11 +388,17 @@
 void FormSearch::linkDates(VarekDate* from, VarekDate* to, const QString& pairName) {
     // Equal dates clear the to-date too; the status line says why it went.
     const QString fromDate = from->farsidate(), toDate = to->farsidate();
-    if (!search::ClearsToDate(fromDate, toDate)) return;
+    if (!search::ClearsToDate(fromDate, toDate)) {
+        // A to-date that stands again ends the notice that it was cleared. A notice about
+        // another pair stays, and so does this one while the to-date is still missing.
+        if (!toDate.isEmpty() && ShowsToDateNotice(*lblStatus, *to))
+            TakeBackToDateNotice(*lblStatus);
+        return;
+    }
     to->Clear();
     // The text takes the pair's name, the to-date that was cleared and the from-date, in that
     // order.
-    lblStatus->setText(T::StatusToDateCleared.arg(pairName, toDate, fromDate));
+    ShowToDateNotice(*lblStatus, *to, T::StatusToDateCleared.arg(pairName, toDate, fromDate));
 }
 
 // ---- The results ----
@@ -458,7 +501,7 @@
     // The path reads left to right inside the right-to-left line.
     const QString shownPath = QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
     // The first arg fills in the count and the second the path.
-    lblStatus->setText(T::StatusSaved.arg(Flexsearchresult->Rows() - 1).arg(shownPath));
+    ShowStatus(*lblStatus, T::StatusSaved.arg(Flexsearchresult->Rows() - 1).arg(shownPath));
 }
 
 // ---- Keys ----
